The registry tests leave parts of the lookup contract unpinned. Nothing checks that two lookups of one id give separate adapters, or that a replaced maker stays unused. Nothing checks that a capability lookup follows the new maker's capabilities after a replacement, or that the id given at registration counts when the spec carries another. One test also looks up an adapter from inside a running maker and throws the result away. Please cover these cases, so that a registry that starts caching adapters or capabilities fails its tests. The registry itself stays as it is.

The registry stores makers, and its header promises a new adapter from the id's maker on each lookup by id. The tests I have here come close to that promise but do not check it. In KeepsFirstPositionAndNewestMaker, the counter on the maker for "b" shows that neither a registration nor a missed lookup builds anything, because calls is still 0 at the end. That tells me when no adapter is built. It does not tell me how many are built when a lookup succeeds.

The gap matters because caching is a tempting change to a registry. Suppose someone keeps the first adapter built for an id and hands it out again. The assertion that calls is 0 still holds, since a cache also builds nothing on registration or on a miss. A cache that is not cleared when an id is registered again would be worse, because it could answer with the adapter of a maker that is no longer stored.

For the replacement case, the present test registers a1 and then a2 under "a", and expects the display name "second". That proves which adapter comes back. It does not prove that the maker for a1 is left alone, since makerOf(a1) gets no counter. A registry that ran both makers and returned the later result would pass. If I hand that maker its own counter and expect 0 at the end of the test, the old maker has to stay unused throughout. The helper already accepts an int pointer, so it needs no new parameter.

For fresh adapters, I register one counted planner under "planner.json" and look it up twice by id. Take a registry that caches: the two pointers are equal and the counter reads 1. With the promised behaviour, the pointers differ and the counter reads 2. Both results have to be held in variables while they are compared. Otherwise the first adapter could be freed and the second could land at the same address, which would make the comparison meaningless.

I also want a lookup by capability to give an adapter that is neither of those two. Here I compare pointers only and read the counter before that call. The header says which adapter firstAdapter returns, but not how many makers it runs to find it. An exact count would pin an implementation detail, and a later registry that remembers capabilities correctly should not fail because of it.

Capabilities after a replacement need their own test, because a stale capability record would not show up in the display name check. I register "a" as an adapter that only describes and "b" as a planner. At that point a describe requirement gives "a" and a plan requirement gives "b". Then I register a planner under "a". Now plan has to give "a", because the id keeps its first position and its new maker offers plan. Describe has to give null, because no stored maker offers it any more. A registry that recorded capabilities at the first registration would still answer "b" for plan.

That test needs a spec with describe alone and an id of my choosing. DescribeAdapter has a fixed spec whose id is "vlm.describe", so it cannot stand in for "a". A small helper beside nativePlanner fits the file better. It starts from plannerSpec, as nativePlanner does, and changes the modality and the capabilities, so the remaining fields keep the values the other tests use.

The id given to register_ and the id inside the spec are two separate values, and the tests should say which one a lookup goes by. Normally they agree, so a mix-up would probably go unnoticed. I register a spec with the id "planner.json" under "alias". Looking up "alias" has to give the adapter, whose spec still says "planner.json", and looking up "planner.json" has to give null. This follows from storing the maker under the given id, and I am not recommending mismatched ids to callers.

In MakersMayUseTheRegistry, the outer maker registers "planner.native-tools" and looks it up at once, but the result is cast to void. If that inner lookup returned null, the test would not notice at that point. I turn it into an expectation that the result is not null. It has to be EXPECT_NE and not ASSERT_NE, because the fatal form returns without a value, and this lambda returns an adapter.

The existing expectations all stay, and the registry needs no change, since each new check follows from what its header promises. The opening comment of the file should also mention the new ground: the registry keeps makers rather than adapters, and the registered id is what counts. I leave concurrent use out. It is a separate promise, and the plain int counters here are not safe for makers that run on several threads at once.

@@ -2,7 +2,9 @@
  * Checks how the registry picks adapters by id and by capability. Tests register makers, which are
  * callables that build an adapter when asked, and then look at the spec of what comes back. Lookup
  * by capability depends on registration order, so the order of the register_ calls in a test is
- * part of its expectation. A lookup that finds nothing yields null rather than an error.
+ * part of its expectation. A lookup that finds nothing yields null rather than an error. The tests
+ * also pin that the registry keeps makers and not adapters: a lookup builds a new adapter with the
+ * maker stored last under the id, and the id that counts is the registered one, not the spec's.
  */
 #include <gtest/gtest.h>
 
@@ -30,12 +32,21 @@
   return spec;
 }
 
+// Offers describe alone, under an id of the test's choice; DescribeAdapter has a fixed id.
+ModelAdapterSpec describerSpec(const std::string& id) {
+  auto spec = testing::plannerSpec(id);
+  spec.modality = ModelModality::vision;
+  spec.capabilities = CapabilitySet::describe;
+  return spec;
+}
+
 TEST(AdapterRegistryTest, KeepsFirstPositionAndNewestMaker) {
   AdapterRegistry registry;
   ModelAdapterSpec a1 = testing::plannerSpec("a"), a2 = testing::plannerSpec("a"), b = testing::plannerSpec("b");
   a1.displayName = "first";
   a2.displayName = "second";
-  registry.register_(makerOf(a1), "a");
+  int replacedCalls = 0;
+  registry.register_(makerOf(a1, &replacedCalls), "a");
   registry.register_(makerOf(b), "b");
   registry.register_(makerOf(a2), "a");
   EXPECT_EQ(registry.adapter("a")->spec().displayName, "second");
@@ -48,6 +59,49 @@
   registry.register_(makerOf(b, &calls), "b");
   EXPECT_EQ(registry.adapter("missing"), nullptr);
   EXPECT_EQ(calls, 0);
+  // The first maker of "a" was replaced before any lookup, so it never ran.
+  EXPECT_EQ(replacedCalls, 0);
+}
+
+TEST(AdapterRegistryTest, LookupsBuildSeparateAdapters) {
+  AdapterRegistry registry;
+  int calls = 0;
+  registry.register_(makerOf(testing::plannerSpec(), &calls), "planner.json");
+  // Both results stay alive, so equal addresses could only mean one shared adapter.
+  const auto one = registry.adapter("planner.json");
+  const auto two = registry.adapter("planner.json");
+  ASSERT_NE(one, nullptr);
+  ASSERT_NE(two, nullptr);
+  EXPECT_NE(one, two);
+  EXPECT_EQ(calls, 2);
+
+  // How many makers a capability lookup runs is left open; only its result is checked.
+  const auto found = registry.firstAdapter(CapabilitySet::plan);
+  ASSERT_NE(found, nullptr);
+  EXPECT_NE(found, one);
+  EXPECT_NE(found, two);
+}
+
+TEST(AdapterRegistryTest, CapabilitiesFollowTheNewestMaker) {
+  AdapterRegistry registry;
+  registry.register_(makerOf(describerSpec("a")), "a");
+  registry.register_(makerOf(testing::plannerSpec("b")), "b");
+  EXPECT_EQ(registry.firstAdapter(CapabilitySet::describe)->spec().id, "a");
+  EXPECT_EQ(registry.firstAdapter(CapabilitySet::plan)->spec().id, "b");
+
+  // "a" now plans from its old position ahead of "b", and nothing describes any more.
+  registry.register_(makerOf(testing::plannerSpec("a")), "a");
+  EXPECT_EQ(registry.firstAdapter(CapabilitySet::plan)->spec().id, "a");
+  EXPECT_EQ(registry.firstAdapter(CapabilitySet::describe), nullptr);
+}
+
+TEST(AdapterRegistryTest, LookupGoesByTheRegisteredId) {
+  AdapterRegistry registry;
+  registry.register_(makerOf(testing::plannerSpec("planner.json")), "alias");
+  const auto adapter = registry.adapter("alias");
+  ASSERT_NE(adapter, nullptr);
+  EXPECT_EQ(adapter->spec().id, "planner.json");
+  EXPECT_EQ(registry.adapter("planner.json"), nullptr);
 }
 
 TEST(AdapterRegistryTest, FirstAdapterSatisfying) {
@@ -90,7 +144,8 @@
   registry.register_(
       [&registry] {
         registry.register_(makerOf(nativePlanner()), "planner.native-tools");
-        (void)registry.adapter("planner.native-tools");
+        // The new entry is usable at once, while the outer lookup is still running.
+        EXPECT_NE(registry.adapter("planner.native-tools"), nullptr);
         return std::make_shared<RecordingAdapter>(testing::plannerSpec());
       },
       "planner.json");
